The modifier fuzz target loads a chain, reinitialises it and frees it, but never copies one. Copying builds fresh modifiers from data that came from untrusted bytes, so mistakes there, such as a record shared with the source or data that dies with it, go unexercised.

Let part of the input space also copy a successfully loaded, non-empty chain onto a second object, both onto an empty target and over an earlier copy, with either object freed first. A copy that shares a record with its source must stop the run. Inputs whose first byte is below 128 must behave as today, and each input must keep its kind.

LoadChain makes one object, loads the chain into its extended record, resolves the references, reinitialises the chain and removes the object. That covers the loaders and the destroy callbacks on data that arbitrary bytes shaped. It does not cover what happens when a second chain is made from that data, because MDF_CopyChain is not called in this path.

That gap matters because MDF_CopyChain replaces the target's chain with fresh modifiers made from the source chain's data, which means that it runs each type's create on values the loader has accepted. A count or pointer that is harmless to load and free can still be wrong to duplicate. The ownership mistakes worth finding are a record that ends up in both chains and a block that two modifiers each believe they own.

I need a way for the input to ask for the copy. New kind numbers would be the obvious choice, but raising the modulus would change the meaning of existing inputs: a first byte of 5 selects an archive chain now and would select something else. I therefore keep the kind as the first byte modulo 5, which the header comment now spells out, and let the top bit ask for a copy. Inputs below 128 take the same path as before, and those from 128 up keep their kind.

The order of freeing deserves its own choice. If the copy borrows something from the source, freeing the source first leaves the copy with a dangling pointer. If the copy wrongly owns something of the source, freeing the copy first damages the source. Bit 0x40 picks between the two, so the fuzzer can reach both orders with the same chain bytes.

Take a first byte of 130 followed by a valid archive chain. 130 modulo 5 is 0, so today the chain is loaded, reinitialised and freed with its one owner. With the change, 130 is 0x82, so bit 0x80 is set and bit 0x40 is clear, and ChooseCopy gives Copy::FreedFirst. A second object receives the chain twice, its chain is reinitialised, and it is removed before the owner. A first byte of 196, which is 0xC4, keeps kind 1, the stream form, and gives Copy::FreedLast: the owner goes first, and only then is the copy reinitialised and removed.

I copy twice on purpose. The first call meets a target without modifiers, and the second meets one that already has a chain, so the replacing half of MDF_CopyChain runs as well. Each call is followed by LOA_Resolve, because a create callback probably may queue references whose destinations lie inside the new data. Those destinations must not be freed by the second copy while a reference to them still waits.

Not every load should be copied. MDF_LoadChain returns -1 for a damaged chain, and a fatal error leaves it through the Fatal exception. The result is ignored today, so I keep it in loaded, which stays false in both cases. Copying after a fatal error would hand half-read data to the create callbacks and report crashes for an input that the target treats as rejected. A chain that holds only the end word loads successfully but has no modifiers, so the MDF_GetChain test skips it too. In all these cases no second object is made and the owner is removed as before.

A sanitizer may not notice a shared record by itself, since the engine's records come from its own allocator and freed blocks are probably not poisoned there. For that reason CopyOnto collects the source's records before the call and aborts if any of them turns up in the target's chain. The source chain is still alive at that point, so a fresh record cannot have the same address by chance. I use a set rather than a nested walk, because a long input can produce a long chain and a quadratic check would slow the target down.

I keep the check to that one property. It would be tempting to demand the same types in the same order, but the contract I rely on only promises fresh modifiers, and a check that goes further could fail on correct behaviour. A Fatal thrown while copying is caught like one thrown while loading, and the freshness check is then skipped, since the target's chain may be incomplete. What such a throw leaves in the target still has to be checked, although I expect it to be rare once the load has passed.

The texture list is the other thing to watch. Copied modifiers probably add references to entries that exist already rather than new entries, so two copies should not push an input to the list's size limit. If some type makes private textures, that has to be confirmed with a chain that names many of them.

Seeds that pin this down are one small valid chain under each of the first bytes 130, 131, 195 and 196, which cover both chain forms and both freeing orders. The same chain under 0 and 1 should still take the plain path. A damaged chain and a lone end word under 130 should finish without a second object.

@@ -3,10 +3,15 @@
 //   0  a modifier chain read as from the archive;
 //   1  the same read as from a speed-mode stream;
 //   2  a network list; 3  a network; 4  a waypoint-link file.
+// The kind is the first byte modulo 5. With a first byte of 128 or more, a
+// chain that loaded is also copied onto a second object; bit 0x40 then
+// chooses which object is freed first (clear: the copy, set: the source).
 // Whatever was made is freed again. The archive's fatal errors (the sound
 // modifier's version check among them) count as rejected inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,22 +35,60 @@
 
 void Throw(const char*, int, const char*, const char*, const char*) { throw Fatal{}; }
 
-void LoadChain(const std::vector<uint8_t>& input, bool stream) {
+// Whether a loaded chain is copied, and when the copy goes.
+enum class Copy { None, FreedFirst, FreedLast };
+
+Copy ChooseCopy(uint8_t first) {
+    if (!(first & 0x80)) return Copy::None;
+    return (first & 0x40) ? Copy::FreedLast : Copy::FreedFirst;
+}
+
+// Copies the source's chain onto the target. The copy is made of fresh
+// records: one shared with the source ends the run.
+void CopyOnto(OBJ_tdst_GameObject* target, OBJ_tdst_GameObject* source) {
+    MDF_tdst_Modifier* chain = MDF_GetChain(source);
+    std::unordered_set<const MDF_tdst_Modifier*> originals;
+    for (const MDF_tdst_Modifier* m = chain; m; m = m->pst_Next) originals.insert(m);
+    try {
+        MDF_CopyChain(target, chain);
+        for (const MDF_tdst_Modifier* m = MDF_GetChain(target); m; m = m->pst_Next) {
+            if (originals.count(m)) std::abort();
+        }
+    } catch (const Fatal&) {
+    }
+    LOA_Resolve();  // whatever the copy queued, while its data is there
+}
+
+void FinishCopy(OBJ_tdst_GameObject* copied) {
+    MDF_ReinitChain(copied);
+    OBJ_GameObject_Remove(copied, 0);
+}
+
+void LoadChain(const std::vector<uint8_t>& input, bool stream, Copy copy) {
     OBJ_tdst_GameObject* owner = OBJ_GameObject_Create(0x2000);
     if (stream) {
         LOA_gb_DynamicLoading = 1;
         BIG_gi_SpeedModeState = BIG_C_SpeedModeReading;
     }
+    bool loaded = false;
     try {
-        MDF_LoadChain(&owner->pst_Extended->pst_Modifiers, input.data(), static_cast<uint32_t>(input.size()), 1,
-                      owner);
+        loaded = MDF_LoadChain(&owner->pst_Extended->pst_Modifiers, input.data(),
+                               static_cast<uint32_t>(input.size()), 1, owner) >= 0;
     } catch (const Fatal&) {
     }
     LOA_gb_DynamicLoading = 0;
     BIG_gi_SpeedModeState = 0;
     LOA_Resolve();  // no archive: every reference finds nothing
     MDF_ReinitChain(owner);
+    OBJ_tdst_GameObject* second = nullptr;
+    if (copy != Copy::None && loaded && MDF_GetChain(owner)) {
+        second = OBJ_GameObject_Create(0x2000);
+        CopyOnto(second, owner);  // onto an object without modifiers
+        CopyOnto(second, owner);  // in place of the first copy
+    }
+    if (second && copy == Copy::FreedFirst) FinishCopy(second);
     OBJ_GameObject_Remove(owner, 0);
+    if (second && copy == Copy::FreedLast) FinishCopy(second);
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
     switch (which) {
         case 0:
         case 1:
-            LoadChain(input, which == 1);
+            LoadChain(input, which == 1, ChooseCopy(data[0]));
             break;
         case 2: {
             void* list = NET_LoadNetworkListFromBuffer(input.data(), length);
